The probe journal test builds the same starting job twice. For `job` and for `clean` it calls the job maker, does a full dulm run and rewrites strip 6, although both directories should hold the same state. Both the probe journal test and the refused-rotation test then do their two final runs one after the other, although those runs share no files. Program runs are probably most of the cost of these tests, so please cut the wall time. Every comparison must stay as strict as it is now, and a failed run must still show its own output.

The expensive things in these tests are the child processes, not the arithmetic done in the test itself. In the probe test the loop over `job` and `clean` calls `make_job` and `run_tarvex` for each directory, then loads the job, changes strip 6, sets `iopt(151)` and saves. Nothing in the loop body depends on `dir` except the paths, so the second pass only reproduces what the first has already made. Counting the refused run and the two final runs, that test starts the program five times, always one after another.

The second pass is redundant because of what `clean` is for. It is the job that never saw a refusal, and at the end its strip store is compared byte for byte with that of the job that did. For that it only has to start from the same state as `job`. A recursive copy of the prepared directory gives this directly, while a second preparation gives it only as long as two runs of dulm agree to the last byte. The program's tests already rely on such copies: `killed_runs_are_put_back` copies a job directory and runs the copy, so a copied job is known to be runnable on its own.

The moment of the copy matters. It has to come after `save_job`, which saves the state, closes all units and returns to the parent directory, so the files on disk are complete and the relative names `job` and `clean` resolve. It also has to come before `indnxn(1)` is set to -10000, otherwise the clean job would inherit the damage. For this reason I keep the first save and the following `load_job("job")` as two steps, even though they now look as if they could be merged: the copy belongs between them.

The second saving is the final pair of runs, which both tests do in sequence. Each run has its own directory, its own console file and its own path argument, and neither reads what the other writes, so they can overlap. `start_tarvex` already starts the program in a child process and returns the pid, with the same path argument that `run_tarvex` passes. What is missing is a small function that starts two jobs and then waits for both. I prefer this to calling `run_tarvex` from two threads, because it needs no threads in the test process and uses a helper that exists for this purpose.

The function has to return something the present assertions can use. `waitpid` gives a raw status, so I convert it to the exit status when the child exited normally and return -1 otherwise. A failed fork also gives -1, and in that case I must not call `waitpid` with that pid, since -1 there means any child. Both children are always waited for, even when the first one fails, so no process is left writing into the scratch directory when the test returns.

Two cases show the effect. When both runs end well, the present lines see 0 from `job`, only then start `clean`, and see 0 again; the new lines get the pair 0 and 0 after roughly the time of the slower run, given a free core. When `job` exits with 1, the present lines stop before `clean` is started. With the new lines `clean` still runs to its end, but the assertion on `job` comes first, fails with 1 against 0 and prints `job/out` as before. A run ended by a signal arrives as -1 and fails the same assertion.

For the probe test as a whole, the job maker is called once instead of twice and the program is started four times instead of five, with the last two runs overlapping. The orbital change gives the same numbers: an element of 1.0 whose neighbour in the second column is 0.0 becomes 1.5 either way. It is now done once, and the copy carries it to `clean`.

I leave the preparation in the rotation test alone. There `clean` is made with `good.inp` as its own input, while `job` only receives that text in `fort.12` after the refusal. Comparing two separately made jobs has some value of its own, since it also checks that the program gives the same store in two directories. Keeping it there means that giving it up in the probe test loses little.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the refusal with its message, exit status 0 for both final runs, and equal bytes of `fort.81`, and all of these stay. One thing remains to be checked: if the program uses several threads itself, the overlapping runs will compete for cores and the gain will be smaller, though the results should not depend on it.

@@ -2,9 +2,12 @@
 // strips leaves the job as it was and a corrected retry succeeds; runs killed in the middle of
 // their writes are put back at the next start.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "files/journal_job.h"
 
@@ -16,6 +19,24 @@
 using tarvex::testing::slurp;
 using tarvex::testing::spit;
 
+// The exit status of a child started by start_tarvex, once it has ended; -1 when it was not
+// started or did not exit by itself.
+int wait_for_exit(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs the program on the jobs in two directories at the same time (they share no files) and
+// waits for both; returns their exit statuses in the order of the arguments.
+std::pair<int, int> run_side_by_side(const std::string& dir1, const std::string& dir2) {
+  const pid_t pid1 = start_tarvex(dir1);
+  const pid_t pid2 = start_tarvex(dir2);
+  const int st1 = wait_for_exit(pid1);
+  const int st2 = wait_for_exit(pid2);
+  return {st1, st2};
+}
+
 // The &orbman rotation runs on the orbitals dulm has just written; a bad index stops it there.
 TEST(DulmJournal, RefusedRotationLeavesTheJobAndTheRetrySucceeds) {
   ScratchDir scratch;
@@ -25,8 +46,9 @@
   ASSERT_TRUE(dulmtest::make_job("clean", "--set iguess=0 --input good.inp")) << slurp("mkjob.log");
   refused_run_keeps_job("job", "  illegal orbital index in sub_section dulmlcmo");
   spit("job/fort.12", slurp("good.inp"));
-  ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
-  ASSERT_EQ(dulmtest::run_tarvex("clean"), 0) << slurp("clean/out");
+  const auto [job_status, clean_status] = run_side_by_side("job", "clean");
+  ASSERT_EQ(job_status, 0) << slurp("job/out");
+  ASSERT_EQ(clean_status, 0) << slurp("clean/out");
   EXPECT_TRUE(same_bytes(job_files("job").s81, job_files("clean").s81));
 }
 
@@ -35,18 +57,18 @@
 // it reads the orthonormalising transformation.
 TEST(ProbeJournal, RefusedRunLeavesTheJobAndTheRetrySucceeds) {
   ScratchDir scratch;
-  for (const char* dir : {"job", "clean"}) {
-    ASSERT_TRUE(dulmtest::make_job(dir, "--set iguess=0")) << slurp("mkjob.log");
-    ASSERT_EQ(dulmtest::run_tarvex(dir), 0) << slurp(std::string(dir) + "/out");
-    spit(std::string(dir) + "/nextex", "probe\n");
-    dulmtest::load_job(dir);
-    const int n = JOBDIMS.nfb;
-    dulmtest::Mat c = dulmtest::read_strip(6, n);
-    for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = 1.5 * c[static_cast<std::size_t>(i)] + 0.3 * c[static_cast<std::size_t>(n + i)];
-    WRSTRIP(n, n, 6, 0, c.data());
-    JOBOPTS.iopt(151) = 1;
-    dulmtest::save_job();
-  }
+  ASSERT_TRUE(dulmtest::make_job("job", "--set iguess=0")) << slurp("mkjob.log");
+  ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
+  spit("job/nextex", "probe\n");
+  dulmtest::load_job("job");
+  const int n = JOBDIMS.nfb;
+  dulmtest::Mat c = dulmtest::read_strip(6, n);
+  for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = 1.5 * c[static_cast<std::size_t>(i)] + 0.3 * c[static_cast<std::size_t>(n + i)];
+  WRSTRIP(n, n, 6, 0, c.data());
+  JOBOPTS.iopt(151) = 1;
+  dulmtest::save_job();
+  // The clean job starts from the same files, taken before the job is spoilt below.
+  fs::copy("job", "clean", fs::copy_options::recursive);
   dulmtest::load_job("job");
   const std::int32_t x = STRIPDIR.indnxn(1);
   STRIPDIR.indnxn(1) = -10000;
@@ -55,8 +77,9 @@
   dulmtest::load_job("job");
   STRIPDIR.indnxn(1) = x;
   dulmtest::save_job();
-  ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
-  ASSERT_EQ(dulmtest::run_tarvex("clean"), 0) << slurp("clean/out");
+  const auto [job_status, clean_status] = run_side_by_side("job", "clean");
+  ASSERT_EQ(job_status, 0) << slurp("job/out");
+  ASSERT_EQ(clean_status, 0) << slurp("clean/out");
   EXPECT_TRUE(same_bytes(job_files("job").s81, job_files("clean").s81));
 }
 
